The texture tests run their tables of valid and broken TGA files through LoadTGA alone. ReadTGAFile, which hands its notice back instead of showing it, and ReadTGA, which reads an already open stream, have promises of their own that these tests leave unchecked. Please hold both to the same pictures and the same faults, and cover what sets them apart: silence in the log, the returned text and caption, the label in the notice, a stream left open, streams cut short at any byte, and reads on several threads. Existing checks must stay as strict as they are.

The table tests in this file call one function. The valid loop asserts that LoadTGA succeeds and then inspects the record, and the fault loop compares the new tail of the log with the caption, the text and the path. The missing-file test also goes through LoadTGA. That pins down the function that shows its own notice, and it says nothing directly about the other two ways into the reader.

I know from the program's declarations that there are two more. ReadTGAFile takes a TgaNotice and fills in the text and caption, so that the caller can show them later on the main thread. ReadTGA takes an open stream and a path that only labels the notices, and it does not close the stream. If ReadTGAFile started logging by itself, or ReadTGA closed a stream it does not own, the checks in these loops would not have to notice.

The cheapest way to cover ReadTGAFile is to call it in the loops that already exist, on the file that has just been written. The expected picture and the expected fault are the same, so a second table would only drift away from the first. I give it a fresh Texture and a fresh TgaNotice each time, because I want to see what one call does to default values and not what an earlier call left behind.

The valid loop holds about ten lines that compare size, depth, format and pixels and then free the buffer. With four places needing them, I move them into ExpectImageAndFree, which takes the record and its ValidCase. Each comparison is kept. The one difference is that a null buffer now ends the helper instead of the whole test, which still fails the test and lets the later cases report as well.

For a valid file, ReadTGAFile must leave both notice.text and notice.caption null. The check on an empty log stays after the loop and now speaks for both functions. For a broken file the two strings must equal item.text and item.caption, compared with EXPECT_STREQ so that a null pointer is reported as a failure instead of being dereferenced. The log must also have the same size after the call as before it.

The missing file shows the difference well. Today LoadTGA on textures/none.tga yields the single log line "ERROR: Could not open texture file [textures/none.tga]", and the test ends there. In the new form ReadTGAFile then tries the same path and must return the text "Could not open texture file" and the caption "ERROR", while the log still holds exactly that one line.

ReadTGA needs a stream, and I use two kinds. For valid pictures I use fmemopen, since the function is meant to accept in-memory streams and such a stream has no file behind it that the reader could fall back on. For the fault table I open the written file with fopen, because one of the faults is a file of no bytes and some C libraries refuse to make a memory stream of size zero. The MemoryStream helper states that restriction in its comment.

In the fault test the label is "some label", which is not the path of the file. A notice ending in "[some label]" therefore shows that the argument is printed as given. The expected line has the same shape as in the existing loop, so I put its construction into LoggedNotice and use it in both places, and the exact comparison of the log's tail stays as it is.

Whether the stream is still open cannot be asked of the FILE pointer safely, because touching a closed one is undefined behaviour. I count the process's descriptors with OpenFileCount just before and just after the call instead. That comparison is an ASSERT, so if ReadTGA ever closes the stream, the test stops before its own fclose would close it a second time.

Single faults only sample the places where a file can end, and memory streams make it cheap to try them all. I take two small files and offer each prefix from one byte up to the whole. The uncompressed one is 3 x 2 at 24 bits, so it has 18 header bytes and 18 pixel bytes, 36 in total. The run-length one has a raw packet of two pixels and a run packet of two, which gives 18 + 7 + 4 = 29 bytes.

The expected text depends on where the cut falls. For the run-length file, a length of 18 ends before the first packet and 25 ends between the packets, so both expect "Could not read RLE header". Lengths 19 to 24 cut the raw packet and expect "Could not read image data", and 26 to 28 cut the run's value and expect "Could not read from file". At 29 the read succeeds and nothing is logged. A map from the first length to its text, searched with upper_bound and one step back, states this without a list of 29 rows.

ReadTGAFile is also meant to be safe on any thread, with no state between calls. A test can only give evidence of that, not prove it, but a shared pixel buffer or a shared notice would have a fair chance of showing up. I start one thread per valid case, and each thread reads a broken file and then its own picture. The broken files come from the end of the fault table, whose entries should fail at several different points in the reader.

Each thread writes only into its own Job, and the main thread looks at the results after every join. This keeps gtest assertions and the log out of the threads. The vector of jobs is sized before the first thread starts, so the references captured by the lambdas stay valid. The log must be empty at the end, because both the good and the bad reads go through the silent function.

I considered parameterising the fixture over the three functions. They differ in exactly the points that matter here, namely who reports, under which name, and who closes the stream, so a common wrapper would need a branch for each of those. Direct calls keep the promises readable. The new includes are all standard headers, and fmemopen is POSIX, which the file already relies on for reading /proc/self/fd. The tests need no GL context, so they stay on TextureTest.

@@ -1,12 +1,17 @@
-// The TGA reader on real files, the GL textures it builds, and the case-insensitive registry.
+// The TGA reader on real files and open streams, the GL textures it builds, and the case-insensitive
+// registry.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <GL/gl.h>
@@ -113,6 +118,31 @@
     std::vector<unsigned char> pixels;   // expected R,G,B(,A), rows in file order
 };
 
+// Compares what a successful read left in `texture` with `item`, then releases the pixels. The
+// reading functions hand the buffer over to their caller, who releases it with free; LoadTexture, in
+// contrast, releases it itself.
+void ExpectImageAndFree(Texture& texture, const ValidCase& item)
+{
+    ASSERT_NE(texture.pixels, nullptr);
+    EXPECT_EQ(texture.width, static_cast<uint32_t>(item.width));
+    EXPECT_EQ(texture.height, static_cast<uint32_t>(item.height));
+    EXPECT_EQ(texture.bitsPerPixel, static_cast<uint32_t>(item.depth));
+    EXPECT_EQ(texture.format, static_cast<uint32_t>(item.depth == 24 ? GL_RGB : GL_RGBA));
+    // Copied out before the free below. The length comes from the expected pixels, so the
+    // comparison covers exactly the image's bytes.
+    const std::vector<unsigned char> pixels(texture.pixels, texture.pixels + item.pixels.size());
+    EXPECT_EQ(pixels, item.pixels);
+    std::free(texture.pixels);
+    texture.pixels = nullptr;
+}
+
+// A read-only stream over `bytes`, which must outlive it. `bytes` must not be empty, because some C
+// libraries refuse a memory stream of size 0.
+std::FILE* MemoryStream(std::string& bytes)
+{
+    return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
 std::vector<ValidCase> ValidCases()
 {
     std::vector<ValidCase> cases;
@@ -169,8 +199,8 @@
     return cases;
 }
 
-// Calls LoadTGA directly, without GL. The pixels must come out in R, G, B(, A) order with rows as
-// the file stores them, whichever packet layout carried them.
+// Calls LoadTGA and ReadTGAFile directly, without GL. The pixels must come out in R, G, B(, A) order
+// with rows as the file stores them, whichever packet layout carried them.
 TEST_F(TextureTest, ReadsEveryValidKindInFileOrder)
 {
     for (const ValidCase& item : ValidCases()) {
@@ -178,25 +208,39 @@
         const std::string path = Write("image.tga", item.file);
         Texture texture;
         ASSERT_TRUE(LoadTGA(texture, path.c_str()));
-        ASSERT_NE(texture.pixels, nullptr);
-        EXPECT_EQ(texture.width, static_cast<uint32_t>(item.width));
-        EXPECT_EQ(texture.height, static_cast<uint32_t>(item.height));
-        EXPECT_EQ(texture.bitsPerPixel, static_cast<uint32_t>(item.depth));
-        EXPECT_EQ(texture.format, static_cast<uint32_t>(item.depth == 24 ? GL_RGB : GL_RGBA));
-        // Copied out before the free below. The length comes from the expected pixels, so the
-        // comparison covers exactly the image's bytes.
-        const std::vector<unsigned char> pixels(texture.pixels, texture.pixels + item.pixels.size());
-        EXPECT_EQ(pixels, item.pixels);
-        // LoadTGA hands the buffer over to its caller, who releases it with free; LoadTexture, in
-        // contrast, releases it itself.
-        std::free(texture.pixels);
-    }
-    // Checked once for all cases: LoadTGA logs nothing on success, not even for 32 bit. The "is 32
+        ExpectImageAndFree(texture, item);
+
+        Texture silent;
+        TgaNotice notice;
+        ASSERT_TRUE(ReadTGAFile(silent, path.c_str(), notice));
+        EXPECT_EQ(notice.text, nullptr);
+        EXPECT_EQ(notice.caption, nullptr);
+        ExpectImageAndFree(silent, item);
+    }
+    // Checked once for all cases: neither function logs on success, not even for 32 bit. The "is 32
     // bit" line appears only when loading through LoadTexture.
     EXPECT_EQ(Notices(), "");
 }
 
-// One broken file and the notice it must cause, which is logged as "caption: text [path]".
+// The same pictures through ReadTGA, from memory: there is no file the reader could open by itself.
+TEST_F(TextureTest, ReadsEveryValidKindFromAMemoryStream)
+{
+    for (const ValidCase& item : ValidCases()) {
+        SCOPED_TRACE(item.name);
+        std::string bytes = item.file;
+        std::FILE* stream = MemoryStream(bytes);
+        ASSERT_NE(stream, nullptr);
+        Texture texture;
+        const bool read = ReadTGA(texture, stream, "memory");
+        EXPECT_EQ(std::fclose(stream), 0);
+        ASSERT_TRUE(read);
+        ExpectImageAndFree(texture, item);
+    }
+    EXPECT_EQ(Notices(), "");
+}
+
+// One broken file and the notice it must cause. LoadTGA and ReadTGA log it as
+// "caption: text [path]"; ReadTGAFile hands the text and the caption back instead.
 struct ErrorCase {
     const char* name;
     std::string file;   // empty name below means: no file at all
@@ -277,8 +321,14 @@
     return cases;
 }
 
+// The log line for the fault of `item` in a file known to the reader as `path`.
+std::string LoggedNotice(const ErrorCase& item, const std::string& path)
+{
+    return std::string(item.caption) + ": " + item.text + " [" + path + "]\n";
+}
+
 // Each case must fail with exactly one notice; comparing the whole new tail of the log also
-// catches a second message or a wrong path.
+// catches a second message or a wrong path. ReadTGAFile must report the same fault without logging.
 TEST_F(TextureTest, EachFaultShowsItsNoticeClosesTheFileAndKeepsNoPixels)
 {
     const int filesBefore = OpenFileCount();
@@ -289,11 +339,78 @@
         Texture texture;
         EXPECT_FALSE(LoadTGA(texture, path.c_str()));
         EXPECT_EQ(texture.pixels, nullptr);
-        EXPECT_EQ(Notices().substr(before), std::string(item.caption) + ": " + item.text + " [" + path + "]\n");
+        EXPECT_EQ(Notices().substr(before), LoggedNotice(item, path));
+
+        const size_t logged = Notices().size();
+        Texture silent;
+        TgaNotice notice;
+        EXPECT_FALSE(ReadTGAFile(silent, path.c_str(), notice));
+        EXPECT_EQ(silent.pixels, nullptr);
+        EXPECT_STREQ(notice.text, item.text);
+        EXPECT_STREQ(notice.caption, item.caption);
+        EXPECT_EQ(Notices().size(), logged);
     }
     // Compared after the loop, so a descriptor left open by any case shows up here, though not
     // which case it was.
     EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+// The same faults through ReadTGA. The label differs from the file's path, so the notice shows that
+// the label is printed as given. The streams are files on disk because one case has no bytes at all.
+TEST_F(TextureTest, StreamFaultsShowTheLabelAndLeaveTheStreamOpen)
+{
+    for (const ErrorCase& item : ErrorCases()) {
+        SCOPED_TRACE(item.name);
+        std::FILE* stream = std::fopen(Write("broken.tga", item.file).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const int filesBefore = OpenFileCount();
+        const size_t before = Notices().size();
+        Texture texture;
+        EXPECT_FALSE(ReadTGA(texture, stream, "some label"));
+        EXPECT_EQ(texture.pixels, nullptr);
+        EXPECT_EQ(Notices().substr(before), LoggedNotice(item, "some label"));
+        // Fatal, because closing a stream that ReadTGA has already closed is undefined.
+        ASSERT_EQ(OpenFileCount(), filesBefore);
+        std::fclose(stream);
+    }
+}
+
+// Each prefix of two valid files, from one byte up to the whole file, which alone can be read.
+TEST_F(TextureTest, EachCutOfAStreamIsRefusedAndTheWholeStreamIsRead)
+{
+    struct CutCase {
+        const char* name;
+        std::string file;
+        // The text for a prefix, keyed by the shortest length it applies to; it holds up to the next key.
+        std::map<size_t, const char*> texts;
+    };
+    const auto px = Bytes({1, 2, 3, 4, 5, 6});
+    const std::vector<CutCase> cases = {
+        {"uncompressed", TgaUncompressed(TgaImage::Pattern(3, 2, 24)),
+         {{1, "Could not read file header"}, {12, "Could not read info header"}, {18, "Could not read image data"}}},
+        // The raw packet takes bytes 18 to 24 and the run packet bytes 25 to 28.
+        {"run-length", TgaHeader(10, 4, 1, 24) + TgaRawPacket(px.data(), 2, 24) + TgaRunPacket(px.data(), 2, 24),
+         {{1, "Could not read file header"}, {12, "Could not read info header"}, {18, "Could not read RLE header"},
+          {19, "Could not read image data"}, {25, "Could not read RLE header"}, {26, "Could not read from file"}}},
+    };
+    for (const CutCase& item : cases) {
+        for (size_t length = 1; length <= item.file.size(); ++length) {
+            SCOPED_TRACE(std::string(item.name) + ", first " + std::to_string(length) + " bytes");
+            std::string bytes = item.file.substr(0, length);
+            std::FILE* stream = MemoryStream(bytes);
+            ASSERT_NE(stream, nullptr);
+            const size_t before = Notices().size();
+            Texture texture;
+            const bool read = ReadTGA(texture, stream, "cut");
+            std::fclose(stream);
+            const bool whole = length == item.file.size();
+            EXPECT_EQ(read, whole);
+            EXPECT_EQ(texture.pixels != nullptr, whole);
+            const std::string text = std::prev(item.texts.upper_bound(length))->second;
+            EXPECT_EQ(Notices().substr(before), whole ? "" : "ERROR: " + text + " [cut]\n");
+            std::free(texture.pixels);
+        }
+    }
 }
 
 // The textures folder exists but is empty, so only the file is missing. The notice repeats the
@@ -304,6 +421,55 @@
     EXPECT_FALSE(LoadTGA(texture, "textures/none.tga"));
     EXPECT_EQ(texture.pixels, nullptr);
     EXPECT_EQ(Notices(), "ERROR: Could not open texture file [textures/none.tga]\n");
+
+    TgaNotice notice;
+    EXPECT_FALSE(ReadTGAFile(texture, "textures/none.tga", notice));
+    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_STREQ(notice.text, "Could not open texture file");
+    EXPECT_STREQ(notice.caption, "ERROR");
+    // Still the one line from LoadTGA.
+    EXPECT_EQ(Notices(), "ERROR: Could not open texture file [textures/none.tga]\n");
+}
+
+// ReadTGAFile keeps no state between calls, so reads on several threads must not mix their pixels
+// or their notices. The threads only store results; the main thread checks them after the joins.
+TEST_F(TextureTest, ReadsOnSeveralThreadsDoNotMix)
+{
+    struct Job {
+        std::string goodPath, badPath;
+        Texture good, bad;
+        TgaNotice goodNotice, badNotice;
+        bool goodRead = false, badRead = true;
+    };
+    const std::vector<ValidCase> valid = ValidCases();
+    std::vector<ErrorCase> broken = ErrorCases();
+    // The last faults of the table lie in different places of the packets, so their texts vary.
+    ASSERT_GE(broken.size(), valid.size());
+    broken.erase(broken.begin(), broken.end() - static_cast<std::ptrdiff_t>(valid.size()));
+    std::vector<Job> jobs(valid.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].goodPath = Write("good" + std::to_string(i) + ".tga", valid[i].file);
+        jobs[i].badPath = Write("bad" + std::to_string(i) + ".tga", broken[i].file);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
+            job.badRead = ReadTGAFile(job.bad, job.badPath.c_str(), job.badNotice);
+            job.goodRead = ReadTGAFile(job.good, job.goodPath.c_str(), job.goodNotice);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(std::string(valid[i].name) + " / " + broken[i].name);
+        EXPECT_FALSE(jobs[i].badRead);
+        EXPECT_EQ(jobs[i].bad.pixels, nullptr);
+        EXPECT_STREQ(jobs[i].badNotice.text, broken[i].text);
+        EXPECT_STREQ(jobs[i].badNotice.caption, broken[i].caption);
+        EXPECT_TRUE(jobs[i].goodRead);
+        EXPECT_EQ(jobs[i].goodNotice.text, nullptr);
+        ExpectImageAndFree(jobs[i].good, valid[i]);
+    }
+    EXPECT_EQ(Notices(), "");
 }
 
 // With a GL context: the texture, its mipmaps, its filters and the row order.
